When an output file replaces an existing one, only the permission bits carry over. The group, the access control list and, in a run as root, the owner are lost, so people who share a file through its group or list can lose it after a run. A new file has a similar problem: its permissions come from a umask read once, even where the directory has a default access control list. A replacement should keep the old file's owner, group and list as far as the system allows. A new file should get the access that the system gives any file created there at that moment.

An output is written to a temporary file, which `open` prepares. After `openTemporary` succeeds, `open` makes one `fchmod`: with `status.st_mode & 07777` if the target exists, and with `0666 & ~mask` if it does not. Nothing else about the old file is carried over. Because the temporary file is a new inode, it belongs to the user and group that the system assigns at creation, and the rename in `finish` puts that inode in the old file's place.

Take a file with mode 0660 and group `data`, rewritten by a member of `data` whose primary group is `users`, in a directory without the setgid bit. Today the result has mode 0660 and group `users`, so the bits look right but the other members of `data` no longer have access through the group. With the new code, `copyOwner` sets the group to `data` before the `fchmod`, and the result is 0660 with group `data`.

Access control lists are lost in the same way, since `st_mode` does not contain the named entries. The opposite also happens: if the directory has a default list, the temporary file inherits entries that the replaced file never had. A faithful replacement therefore has to copy a list when there is one and take an inherited one away when there is none. `copyAccessList` does both.

For new files the cause is `mkostemp`, which always creates with mode 0600. That is why `open` has to find out the umask and widen the mode afterwards, and the only portable way to read the umask is to set it. The present comment admits that other threads would see this, and so the value is read once and kept in a static variable.

This emulation is wrong where the directory has a default list, because the system then derives the permissions from the list and ignores the umask. Suppose the default list grants a named group rwx, with a mask of rwx and r-x for others, and the umask is 0022. Today the file is created with 0600 and then set to 0644, so the mask becomes r-- and the named group cannot write. Created directly with 0666, the file gets a mask of rw- and shows mode 0664, like a file from any other program.

I could keep `mkostemp` and read the directory's default list to compute the right mode, but that would repeat the kernel's rules in this code. It is simpler to create the file with 0666 and let the system apply either the umask or the default list. `mkostemp` takes no mode, so `createTemporary` picks the six letters itself and opens with `O_CREAT | O_EXCL`. If the name is taken, it tries another one, and any other error is returned with its errno. The static umask code can then go.

Since the name suffix is now produced here, its length should be stated once. The cleanup in `removeTemporaries` has the numbers 8, 7 and 6 written out, all of which follow from a suffix of six characters. I express them through `suffixSizeC`, which also controls `createTemporary`, so the two cannot drift apart. The conditions keep their meaning: with the value 6, they are the same comparisons as before. The letters are ASCII letters and digits, so names keep their familiar shape.

A file that replaces another still starts with 0600 and receives its final access only when it has been created and locked. `openTemporary` takes no parameter, and its declaration lives in the header, so it looks up the target's status itself. That also keeps the choice of the creation mode and the later copying based on the same `stat` result. If `open` passed judgement from its own earlier `stat`, a target that appeared in between could leave a file stuck at 0600.

The order inside `copyAccess` matters. The owner and group come first, because changing them can clear the set-user-ID and set-group-ID bits. The list comes second, because setting it also sets the ordinary permission bits. The `fchmod` comes last and uses the same `07777` mask as today. On a file with a list, the group bits of `st_mode` are the mask of that list, so this final call agrees with what was just copied.

Not every user may do all this. An ordinary user cannot give a file away, so the combined `fchown` fails when the old file belongs to somebody else. `copyOwner` then tries the group alone, which works if the user is a member. If that fails too, the output goes on with the group it has, as it does today. A file system without access control lists is treated the same way. Only a failing `fchmod` makes `open` fail, as now, and because it is the last call, `fail` reports its errno.

One narrow case is worth knowing. A process that may change owners but may not change the mode of files it does not own would fail at the `fchmod` after giving the file away. Root normally has both rights, so I accept that in exchange for the right order of the calls. A visible error is also better there than a replacement with mode 0600.

I leave the other extended attributes alone. Attributes in the `user.` namespace may describe the contents, for example a checksum, and would be wrong for the new contents. The access control list belongs to the file's place and its readers, not to its bytes, so it is the one attribute that should survive. I read it by path with `getxattr`, because the old file may be writable but not readable for us. The loop repeats if the list grows between the two calls.

The retry loop in `openTemporary` keeps its purpose: if another run removes the file before it is locked, the link count is zero and a new file is created. The two successful exits become `break`, so that both reach the copying step. The name is stored in `temporary_` only after creation succeeds, since the destructor unlinks whatever is stored there. Callers outside, such as the format and match commands, keep calling `finish` as before. What they can notice is the access of the files, and that a umask changed between two outputs now counts for the second.

Tests should pin down that a new file in a plain directory has mode 0666 without the umask bits, and that a second output after a changed umask follows the new value. A replaced file with mode 0640 must still have 0640. Where the file system supports lists, a test can give the old file a named entry and expect it afterwards, and can replace a file without a list in a directory with a default list and expect none. Keeping the group needs a user with a second group, so that test should skip itself otherwise.

@@ -2,22 +2,29 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Records {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of random letters at the end of the names of temporary files.
+constexpr std::size_t suffixSizeC = 6;
+
+// The extended attribute that holds the access control list of a file.
+constexpr const char* accessListNameC = "system.posix_acl_access";
 
 // Where a path leads after all links; nothing if it leads to an open file of a process.
 std::optional<std::string> targetOf(fs::path path) {
@@ -38,6 +45,22 @@
     return path.parent_path() / name;
 }
 
+// Creates a file whose name is `prefix` and random letters, and puts that into `name`. Gives its
+// descriptor, or -1 with errno set. Unlike with mkostemp, the system derives the permissions from
+// `mode` as for any new file: by the umask or by the default access control list of the directory.
+int createTemporary(const std::string& prefix, mode_t mode, std::string& name) {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> position(0, letters.size() - 1);
+    for (;;) {
+        name = prefix;
+        while (name.size() < prefix.size() + suffixSizeC) name += letters[position(generator)];
+        const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+}
+
 // Removes temporary files next to `path` whose names begin with `prefix`, or are those of results
 // of messages if that is empty, and whose writers are gone.
 void removeTemporaries(const fs::path& path, const std::string& prefix) {
@@ -46,17 +69,59 @@
     for (fs::directory_iterator entry(parent.empty() ? "." : parent, error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename();
-        const bool isTemporary =
-            name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.';
-        const bool isWanted = prefix.empty()
-                                  ? name.find("-of-stream.") != std::string::npos
-                                  : name.size() == prefix.size() + 6 && name.starts_with(prefix);
+        const bool isTemporary = name.size() > suffixSizeC + 2 && name.front() == '.' &&
+                                 name[name.size() - suffixSizeC - 1] == '.';
+        const bool isWanted =
+            prefix.empty() ? name.find("-of-stream.") != std::string::npos
+                           : name.size() == prefix.size() + suffixSizeC && name.starts_with(prefix);
         if (!isTemporary || !isWanted) continue;
         const int descriptor = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (descriptor < 0) continue;
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
         close(descriptor);
     }
+}
+
+// The access control list of the file at `path`; empty if it has only the usual permissions.
+std::string accessListOf(const std::string& path) {
+    std::string list;
+    for (;;) {
+        const ssize_t size = getxattr(path.c_str(), accessListNameC, nullptr, 0);
+        if (size <= 0) return {};
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t count = getxattr(path.c_str(), accessListNameC, list.data(), list.size());
+        if (count >= 0) {
+            list.resize(static_cast<std::size_t>(count));
+            return list;
+        }
+        if (errno != ERANGE) return {};  // otherwise it has grown in the meantime
+    }
+}
+
+// Gives an open file the access control list of the file at `path`, if the file system has such.
+void copyAccessList(int descriptor, const std::string& path) {
+    const std::string list = accessListOf(path);
+    if (list.empty()) {
+        fremovexattr(descriptor, accessListNameC);  // it may have got one from the directory
+    } else {
+        fsetxattr(descriptor, accessListNameC, list.data(), list.size(), 0);
+    }
+}
+
+// Gives an open file the owner and the group of `replaced`, or at least the group: only root may
+// give files away, but others may choose among their groups. False if neither is allowed.
+bool copyOwner(int descriptor, const struct stat& replaced) {
+    return fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+           fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Lets an open file be accessed like the file at `path`, whose status is `replaced`. The owner and
+// the access control list are kept as far as possible; false, with errno set, if the permissions
+// cannot be set. They come last, as the other steps change them.
+bool copyAccess(int descriptor, const std::string& path, const struct stat& replaced) {
+    copyOwner(descriptor, replaced);
+    copyAccessList(descriptor, path);
+    return fchmod(descriptor, replaced.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -101,29 +166,28 @@
         return descriptor_ >= 0 || fail();
     }
     if (isAlone) removeLeftovers(target_);
-    if (!openTemporary()) return fail();
-    // Read once, as that changes it for a moment, which other threads would see.
-    static const mode_t mask = [] {
-        const mode_t own = umask(0);
-        umask(own);
-        return own;
-    }();
-    return fchmod(descriptor_, exists ? status.st_mode & 07777 : 0666 & ~mask) == 0 || fail();
+    return openTemporary() || fail();
 }
 
 bool RecordOutput::openTemporary() {
+    struct stat replaced {};
+    const bool isReplacing = stat(target_.c_str(), &replaced) == 0;
+    // A file that replaces another is private until it gets the access of that one.
+    const mode_t mode = isReplacing ? 0600 : 0666;
+    const std::string prefix = temporaryPrefix(target_);
     for (;;) {
-        std::string name = temporaryPrefix(target_) + "XXXXXX";
-        descriptor_ = mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        descriptor_ = createTemporary(prefix, mode, name);
         if (descriptor_ < 0) return false;
         temporary_ = name;
         // If files cannot be locked, leftovers stay.
         struct stat status {};
-        if (flock(descriptor_, LOCK_EX) != 0) return true;
+        if (flock(descriptor_, LOCK_EX) != 0) break;
         if (fstat(descriptor_, &status) != 0) return false;
-        if (status.st_nlink != 0) return true;
+        if (status.st_nlink != 0) break;
         close(descriptor_);  // another run took it for a leftover before it was locked
     }
+    return !isReplacing || copyAccess(descriptor_, target_, replaced);
 }
 
 void RecordOutput::removeLeftovers(const std::string& path) {
